Under loose matching, a track counts as a compilation's copy only on the strength of its album artist. Many compilation tracks carry no album artist but do say what they are: a compilation flag ("compilation", "tcmp" or "cpil" set to 1, true or yes) or a release type ("releasetype", "release type" or "release_type") that lists "compilation". Such a copy can beat the real album's copy in the plug-in's first pass. Treat these tracks as compilation copies too, even when the album artist is the track's own artist. Any other value should leave the decision to the album artist.

In rewrite, the local compilation comes straight from isCompilationCopy(in, names), and that call is the only source of the decision. The class documents this check as "Its album artist is "Various Artists" or none of its own artists". A track with no album artist therefore gives it nothing to work with, and the answer is no. The result matters because a compilation's copy gets the suffix " (compilation)" on its loose title, so that the plug-in finds it only in its second pass and the album's copy wins in the first.

The gap is that tags often state the fact directly. ID3 has a widely used TCMP frame, MP4 has a cpil atom, and other formats use a plain "compilation" field. Some taggers also write a release type such as "album; compilation". A record with artist "A", title "Song" and compilation "1", but no album artist, says clearly where it comes from. Today the flag plays no part in the value of compilation, so this copy competes with the album's copy on equal terms.

I want the track's own tags to be a second source beside the album artist. The natural place to join them is the line in rewrite that sets compilation, because in is already at hand there and the rest of rewrite needs only the one bool. The alternative is to put the check inside isCompilationCopy. I decide against that because the declaration of that member describes it purely in terms of the album artist, and that description should stay true. A free function over a TrackRecord also needs nothing from the class, so the class declaration can stay as it is.

The order in the condition is deliberate. The tag check, isTaggedCompilation, goes first and is joined to isCompilationCopy with ||, so a positive tag settles the matter and the album artist is not consulted. This also changes the result for a best-of album by a single artist: if artist and album artist are both "A" and the flag is "1", compilation is false today and becomes true. That is what I want, since the studio album's copy should win over the best-of copy as well, and the second pass exists to find the copy that carries the suffix.

A negative flag needs more care. Some taggers probably write "0" as a default on everything, including tracks whose album artist is "Various Artists". If "0" meant a firm no, those tracks would lose the treatment they get now. So I read only a positive value as an answer, and everything else falls through to isCompilationCopy. For compilation "0" with album artist "Various Artists", the new expression is false || true, which gives the same result as today.

For flag values I accept "1", "true" and "yes", the two words without regard to case, after trimming blanks at either end. I do not want to treat any non-empty text as yes, because a field called "compilation" may also hold the name of a compilation or the word "no". The helpers trim and equalsNoCase from the ASCII text header do this without a new include. For field names I use isNamed, as the album artist names do, so the new names should match in the same way as those.

Release types need slightly different reading, because they form a list. They may arrive as separate values, "album" and then "compilation", or joined in one value. I check every value of the field and split each one at semicolons, commas, slashes and plus signs. With "album; compilation", the first part is "album", which does not match; the rest is " compilation", which is trimmed and does. With "album" alone there is no separator, so the function compares once and returns false. An empty value or a trailing separator leaves an empty part, which does not match either.

I compare whole parts instead of searching for the word anywhere in the value. A substring search would be shorter, but it would also accept a text such as "not a compilation", and a type list is made of distinct entries anyway. Splitting costs a few lines and keeps the rule easy to state.

The extra cost per track is one walk over the names of its fields, and a look at the values of the few that match. The new functions work on string views into the record, so they allocate nothing. The comment at the top of the file should also say which two sources decide that a track is a compilation's copy, since a reader would otherwise learn only half of the rule from rewrite.

Tests should pass records through collector and finish and look at the title handed on. With title "Song", artist "A", no album artist and compilation "1", I expect "song (compilation)"; with "0" in its place, I expect "Song" as tagged. Further cases should pin down a release type joined in one value, one split over two values, a plain "album", and a flagged track whose album artist is its own artist. A flag of "0" beside "Various Artists" should still give the suffix.

@@ -5,6 +5,8 @@
  * nameOf, which caches one Name per distinct value. Names that share a loose key share one
  * spellings list. rewrite needs those lists to be complete, so finish must follow every collector
  * call. finish then empties every container.
+ * A track is a compilation's copy when its own compilation tags say so, or else when its album
+ * artist does.
  */
 #include "library/loose_tags.h"
 
@@ -34,6 +36,17 @@
 bool isAlbumArtist(std::string_view field) {
     return isNamed(field, "album artist") || isNamed(field, "albumartist") ||
            isNamed(field, "album_artist");
+}
+
+// A yes-or-no field: the plain name, the ID3 frame and the MP4 atom.
+bool isCompilationFlag(std::string_view field) {
+    return isNamed(field, "compilation") || isNamed(field, "tcmp") || isNamed(field, "cpil");
+}
+
+// A field that lists what kind of release the track is from.
+bool isReleaseType(std::string_view field) {
+    return isNamed(field, "releasetype") || isNamed(field, "release type") ||
+           isNamed(field, "release_type");
 }
 
 // Appends a value unless it is empty or equals, ignoring case, one already present. The vector
@@ -42,6 +55,42 @@
     auto same = [&](std::string_view v) { return equalsNoCase(v, value); };
     if (!value.empty() && std::none_of(values.begin(), values.end(), same))
         values.push_back(value);
+}
+
+// Whether a flag's value is "1", "true" or "yes", ignoring case and blanks around it.
+bool saysYes(std::string_view value) {
+    value = trim(value);
+    return value == "1" || equalsNoCase(value, "true") || equalsNoCase(value, "yes");
+}
+
+// Whether a release type's value has "compilation" among its types. Several types may be joined
+// in one value, as in "album; compilation" or "album/compilation".
+bool listsCompilation(std::string_view types) {
+    for (;;) {
+        size_t end = types.find_first_of(";,/+");
+        if (equalsNoCase(trim(types.substr(0, end)), "compilation"))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        types.remove_prefix(end + 1);
+    }
+}
+
+// Whether the track's own tags place it on a compilation. One value that says so is enough. A
+// false answer, as for a flag of "0", settles nothing: the album artist may still mark a copy.
+bool isTaggedCompilation(const player::TrackRecord& record) {
+    for (size_t f = 0; f < record.metaCount(); ++f) {
+        std::string_view field = record.metaName(f);
+        bool flag = isCompilationFlag(field);
+        if (!flag && !isReleaseType(field))
+            continue;
+        for (size_t n = 0; n < record.valueCount(f); ++n) {
+            std::string_view value = record.value(f, n);
+            if (flag ? saysYes(value) : listsCompilation(value))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Counts are written as four raw bytes in the machine's own byte order, and only Reader in finish
@@ -211,7 +260,9 @@
     out.setPath(in.path());
     out.setUnreadable(in.unreadable());
     std::vector<std::string_view> names = namesOf(in);
-    bool compilation = isCompilationCopy(in, names);
+    // The track's own tags come first: they mark a copy even where the album artist is missing or
+    // is the track's own artist.
+    bool compilation = isTaggedCompilation(in) || isCompilationCopy(in, names);
     std::optional<std::string_view> tagged;
     for (size_t f = 0; f < in.metaCount(); ++f) {
         std::string_view field = in.metaName(f);
